A hand-edited or damaged settings store can hold text where a number or a yes/no value belongs, and such an entry should read as that setting's default. The settings tests check this for a single number, AutoTimes, and for no Boolean. Please cover the number and Boolean settings of the plain settings table, both ways: readable text must take effect, and unreadable text must bring the default back. Also check that a save replaces unreadable text with the default, and that PanelHeight treats unreadable and hexadecimal text correctly around its minimum. The program itself should not change.

The rule I want to pin down is stated in two headers. TRegIniFile says that a missing or unreadable value reads as the default, that integers may also be written as "0x" hexadecimal, and that any integer other than 0 reads as true for a Boolean. ReadPlainSettings repeats the promise for each setting of the table. A user can meet this easily, because the store is a readable text file that people may edit by hand.

In TextForms the only unreadable text is "lots", stored for AutoTimes, which is expected to come out as 1. The Boolean entries near it, FixedScale with "2" and LinkWorkDir with "0", both hold proper integers. A reader that turned unreadable Boolean text into false would therefore pass these checks. So would a table reader that handled one integer row correctly and gave another row a wrong fallback.

Adding more names by hand to TextForms would help only for the names I remember to add. PlainSettings already gives the section, name, member and default of each row, so a loop over the table covers the number and Boolean rows and picks up a new row when somebody adds one. I keep the hand-written cases for what the table cannot show, which is the behaviour of the form and of a save.

The loop reads into a bare TSettings through ReadPlainSettings and builds no TMainForm. The form applies settings to controls and has side effects of its own, and none of that matters to how a row is parsed. The new test sits just below Each, so it can use that helper to choose a lambda by type, both for the row's default and for its member pointer.

There is a trap in simply storing "lots" and expecting defaults. If the test wrote to a section or name that the reader does not look at, the setting would read as missing, take its default, and the check would pass without proving anything. So the test first moves the rows off their defaults through the same sections and names. A Boolean whose default is true gets "0", one whose default is false gets "2", and an integer gets "0x1F4".

The first reading must then give the opposite of each Boolean default and 500 for each integer, since 0x1F4 is 256 + 240 + 4. Only after that does "lots" overwrite the same entries, and the second reading must match the values read from the empty store at the beginning. Text rows are left alone, because any text is readable there, and they are expected to keep their fresh values in both readings. An assertion that at least one row was moved keeps the loops from passing over an empty selection.

In TextForms I store "lots" for JPZSW as well. I take its default to be true, which makes it a useful Boolean: a fallback to false would show up at once. With that entry the form should report JPZSW as true, just as AutoTimes is 1 today. Registering the file type is probably what a form does with the default setting anyway, so this entry should bring no new side effect into the test.

The save half matters too. After closeAndSave, the present lines check that "2" for FixedScale becomes "1" and that "0x3E8" for AutoInterval becomes "1000", but they say nothing about what happens to unreadable text. SaveSettings writes every setting back, so AutoTimes and JPZSW should both be stored as "1" and the word "lots" should be gone from both entries. That shows a damaged entry is repaired by an ordinary exit instead of staying in the store.

PanelHeight needs its own cases because Settings.h names it among the settings with rules of their own, so the table loop is not the place to rely on for it. The present loop stores "30", "49", "50" and "400" and expects 170, 170, 50 and 400, all from decimal text. I add "lots", which should give 170, and the two values at the boundary in hexadecimal. "0x31" is 49 and should be replaced by 170, while "0x32" is 50 and should be kept. If hexadecimal text were not understood here, "0x32" would fall back to 170 and the case would fail.

I leave out borderline texts such as digits followed by letters. The headers do not say exactly where readable text ends, and a test should not settle that by accident. The existing expectations stay as they are, and no program code is involved. The cost is one store write per number or Boolean row and pass, which should be small beside the tests that build a whole window.

@@ -172,6 +172,7 @@
     // Values stored as text in several forms, each of which the form must parse.
     store("Setting", "AutoInterval", "0x3E8");
     store("Setting", "AutoTimes", "lots");
+    store("Setting", "JPZSW", "lots");
     store("Window", "BgColor", "255");
     store("Setting", "FixedScale", "2");
     store("Setting", "LinkWorkDir", "0");
@@ -181,6 +182,7 @@
     // The hexadecimal text 0x3E8 is read as 1000.
     EXPECT_EQ(form.settings().AutoInterval, 1000);
     EXPECT_EQ(form.settings().AutoTimes, 1) << "not a number: the default";
+    EXPECT_TRUE(form.settings().JPZSW) << "not a number: the default, not false";
     EXPECT_EQ(form.settings().BgColor, 255);
     // "2" counts as true and is written back as "1".
     EXPECT_TRUE(form.settings().FixedScale);
@@ -192,6 +194,9 @@
     EXPECT_EQ(stored("Window", "BgColor"), "255");
     EXPECT_EQ(stored("Setting", "AutoInterval"), "1000");
     EXPECT_EQ(stored("Setting", "FixedScale"), "1");
+    // The unreadable texts are gone: the save puts the defaults in their place.
+    EXPECT_EQ(stored("Setting", "AutoTimes"), "1");
+    EXPECT_EQ(stored("Setting", "JPZSW"), "1");
     EXPECT_EQ(stored("Window", "GradTitle"), "3");
     EXPECT_EQ(stored("Window", "StatusBar"), "0");
     // Written though never stored, so a save writes values that were not read.
@@ -212,8 +217,10 @@
 
 TEST_F(Settings, PanelHeightBelowFiftyIsReplaced)
 {
-    // 49 is below the minimum and falls back to 170, while 50 is kept.
-    for (const auto &[text, expected] : {std::pair{"30", 170}, {"49", 170}, {"50", 50}, {"400", 400}}) {
+    // 49 is below the minimum and falls back to 170, while 50 is kept. Text that is no number gives
+    // 170 too, and hexadecimal text is held to the same minimum: 0x31 is 49 and 0x32 is 50.
+    for (const auto &[text, expected] : {std::pair{"30", 170}, {"49", 170}, {"50", 50}, {"400", 400},
+                                         {"lots", 170}, {"0x31", 170}, {"0x32", 50}}) {
         SCOPED_TRACE(text);
         store("Setting", "PanelHeight", text);
         TMainForm form;
@@ -514,6 +521,51 @@
 template <class... F> Each(F...) -> Each<F...>;
 } // namespace
 
+TEST_F(Settings, UnreadableTextReturnsEachNumberAndBooleanToItsDefault)
+{
+    const auto readBack = [] {
+        TSettings settings;
+        ReadPlainSettings(TRegIniFile(kKey), settings);
+        return settings;
+    };
+    // Nothing stored yet: the table's defaults.
+    const TSettings fresh = readBack();
+
+    // First the numbers and Booleans move off their defaults, so the defaults found further down
+    // cannot come from entries the reader never looked at.
+    int moved = 0;
+    for (const TSetting &row : PlainSettings()) {
+        std::visit(Each{
+                       [&](bool def) { store(row.section, row.name, def ? "0" : "2"); ++moved; },
+                       [&](int) { store(row.section, row.name, "0x1F4"); ++moved; },
+                       [](const char *) {}, // any text is readable there
+                   },
+                   row.def);
+    }
+    ASSERT_GT(moved, 0);
+    const TSettings changed = readBack();
+    for (const TSetting &row : PlainSettings()) {
+        SCOPED_TRACE(row.name);
+        std::visit(Each{
+                       [&](bool TSettings::*m) { EXPECT_EQ(changed.*m, !std::get<bool>(row.def)); },
+                       [&](int TSettings::*m) { EXPECT_EQ(changed.*m, 500); },
+                       [&](QString TSettings::*m) { EXPECT_EQ(changed.*m, fresh.*m); },
+                   },
+                   row.member);
+    }
+
+    // The same entries now hold text that is no integer.
+    for (const TSetting &row : PlainSettings()) {
+        if (!std::holds_alternative<const char *>(row.def))
+            store(row.section, row.name, "lots");
+    }
+    const TSettings back = readBack();
+    for (const TSetting &row : PlainSettings()) {
+        SCOPED_TRACE(row.name);
+        std::visit([&](auto TSettings::*m) { EXPECT_EQ(back.*m, fresh.*m); }, row.member);
+    }
+}
+
 TEST_F(Settings, TheValueTypeReadsDefaultsAndGivesBackWhatItWrote)
 {
     // Nothing stored: the table's defaults.
